Several of the component drawing tests judge a picture by one pixel per colour. A sprite drawn twice too large, a half that is flipped only in part, or a camera that paints past its own rectangle can leave those few pixels right and still pass. The checks for layered cameras, image effects, sprite transforms and pivots, and a camera over half the frame should cover the whole area a colour is meant to fill and the area around it. When such a check fails, the message should say where the picture first goes wrong and how much of it is wrong.

The tests I want to change all draw a small scene, read the 64 by 64 frame back and compare a few single pixels through Near. That proves the colour at those points and says nothing about where a shape ends. For tests about size, pivot, mirroring and a camera's rectangle, the edge is most of what matters.

The depth order test shows the gap clearly. Its green sprite is half a unit wide, and the default view shows two units over 64 pixels, so the square should be 16 pixels wide and run from 24 to 40 on both axes. The present checks ask for green at (32, 32) and blue at (4, 4). Anything from a dot in the centre to a square that stops just short of that corner satisfies them.

Take a square drawn at twice its size, from 16 to 48. The pixel at (32, 32) is still green and the one at (4, 4) is still blue, so the present lines pass. If I require everything outside the block from 23 to 41 to be blue, 700 of the 3772 pixels compared are green. The check then fails, and the first pixel it names is (16, 16).

The camera over the left half has a subtler version of the same problem. Its rect is half the frame wide, so its centre lies at pixel 16. The sky is probably still the sprite that fills the whole view, two units or 64 pixels wide, so without clipping it would reach from -16 to 48. The present check for black reads (48, 32), which is the first column past that reach.

So a sky that spills over the camera's edge is invisible to that pixel check. The fill count of 1.5 beside it points the right way, but it is a counted number and not the picture itself. Requiring black in all columns from 33 onwards catches the spill: columns 33 to 47 would be green, which is 960 wrong pixels out of 1984, the first at (33, 0).

I could simply add more single pixels next to each edge. That would grow into a long list of coordinates, and every list would leave places unchecked. Comparing a block with one colour, and the rest of the frame with another, states the expected picture directly. Each picture then needs two or three checks, and the numbers in them are the bounds of the shape.

Both comparisons can share one function. CompareBlock walks the picture, takes the pixels inside the block or those outside it, and asks Near about each one. AllNear and RestNear are thin names over it, so that a test reads as a sentence. Reusing Near keeps its default tolerance of 2 per channel, so the halved colours in the image effect test are judged exactly as they are today.

The fixture header would be another home for these helpers, and other drawing tests might want them one day. For now the need is in these tests, and keeping the helpers local leaves the shared fixture alone. They go into the anonymous namespace before the test class. I give the struct the specific name PixelBlock because the sky test probably also uses it from outside that namespace, where a very general name could clash with something from Engine.

A helper like this must not pass by accident. If the block is empty, AllNear would have nothing to compare, and if the block covers the whole picture, the same goes for RestNear. Both cases therefore count as failures. A block that reaches outside the picture fails as well, before any pixel is read, because Frame::At indexes its vector without a bounds check.

One failure line per wrong pixel would be useless for a shape that is off by many pixels. I keep only the first mismatch, with its position and the message that Near already builds, and add how many of the compared pixels differ. Often the position and the count together are enough to tell a shifted edge from a wrong colour.

Where exactly a rasteriser puts an edge is not what these tests are about, so I leave a pixel of slack wherever a shape's edge falls inside the frame. The square from 24 to 40 is checked inside from 25 to 39 and outside from 23 to 41. At the frame's border no outer slack is possible, so the block for the surroundings simply stops at 64 or starts at 0. An error of one pixel can still get through, but one of several pixels cannot.

In the sprite test the picture is one unit by half a unit, centred at (0.5, 0.5), so it covers 32 to 64 across and 8 to 24 down, with 16 pixels for each colour. The same two halves and the same surroundings apply after flipX, after the negative scale and after the rotation by 180 degrees. I name those blocks once and reuse them. Today the mirrored and rotated states look only at the left half, so a sprite drawn in a single colour would pass there.

With the pivot at the bottom left and the position at (-1, -1), the picture should occupy 0 to 32 across and 48 to 64 down. Checking both halves and the black around them ties the drawn picture to the width of 1 and height of 0.5 that the test expects from the bounds. In the last sky case the sky has moved up by 16 pixels, so the left half is green down to row 48 and blue below it. That green part is not checked at all at present.

No existing check may get weaker. Every single pixel I replace lies inside the block that takes over its colour: (40, 16) is in the left half, (16, 48) is in the surroundings, and (48, 60) and (48, 20) are in the black right half. The check at (40, 8) reads the top row of the sprite, which the slack leaves out, so it stays as a single pixel. The call count of the image effect and the fill numbers stay as they are, and only test code changes.

@@ -33,6 +33,57 @@
 std::shared_ptr<Sprite> FullSprite(std::shared_ptr<Texture> p_texture) {
     return Sprite::Create(p_texture, {0, 0, float(p_texture->width()), float(p_texture->height())},
                           {0.5f, 0.5f}, float(p_texture->width()) / 2.f);
+}
+
+// A block of a picture in pixels, x from the left and y from the top; right and bottom excluded.
+struct PixelBlock {
+    int left, top, right, bottom;
+    bool Contains(int p_x, int p_y) const {
+        return p_x >= left && p_x < right && p_y >= top && p_y < bottom;
+    }
+};
+
+// Compares the pixels inside the block, or all the others, with one colour. A failure counts the
+// pixels that differ and names the first. A block that leaves the picture fails, and so does a
+// comparison of no pixels at all.
+::testing::AssertionResult CompareBlock(const RenderTest::Frame& p_frame, PixelBlock p_block,
+                                        bool p_inside, RGBA p_expected) {
+    if (p_block.left < 0 || p_block.top < 0 || p_block.right > p_frame.width ||
+        p_block.bottom > p_frame.height)
+        return ::testing::AssertionFailure() << "the block leaves the " << p_frame.width << " x "
+                                             << p_frame.height << " picture";
+    int compared = 0, wrong = 0;
+    std::string first;
+    for (int y = 0; y < p_frame.height; ++y)
+        for (int x = 0; x < p_frame.width; ++x) {
+            if (p_block.Contains(x, y) != p_inside)
+                continue;
+            ++compared;
+            const auto match = Near(p_frame.At(x, y), p_expected);
+            if (match)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + match.message();
+        }
+    if (compared == 0)
+        return ::testing::AssertionFailure() << "no pixels to compare";
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << compared << " pixels differ, the first at " << first;
+}
+
+// Every pixel of the block has the colour. Blocks keep a pixel clear of a shape's edges.
+::testing::AssertionResult AllNear(const RenderTest::Frame& p_frame, PixelBlock p_block,
+                                   RGBA p_expected) {
+    return CompareBlock(p_frame, p_block, true, p_expected);
+}
+
+// Every pixel outside the block has the colour: nothing was drawn beyond it.
+::testing::AssertionResult RestNear(const RenderTest::Frame& p_frame, PixelBlock p_block,
+                                    RGBA p_expected) {
+    return CompareBlock(p_frame, p_block, false, p_expected);
 }
 
 class ComponentDrawTest : public RenderTest::OffscreenTest {
@@ -103,8 +154,9 @@
     SpriteRenderer* green = MakeSprite(square);
     green->gameObject()->layer = 8;
     auto frame = Render();
-    EXPECT_TRUE(Near(frame.At(32, 32), {0, 255, 0}));
-    EXPECT_TRUE(Near(frame.At(4, 4), {0, 0, 255}));
+    // 32 pixels a unit: the square covers 24 to 40 both ways, and the back camera shows around it.
+    EXPECT_TRUE(AllNear(frame, {25, 25, 39, 39}, {0, 255, 0}));
+    EXPECT_TRUE(RestNear(frame, {23, 23, 41, 41}, {0, 0, 255}));
     EXPECT_EQ(Camera::main(), back); // no MainCamera tag: the first by depth
     front->gameObject()->tag = "MainCamera";
     EXPECT_EQ(Camera::main(), front);
@@ -139,10 +191,13 @@
     auto* dim = camera->gameObject()->AddComponent<Dim>();
     auto frame = Render();
     EXPECT_EQ(dim->calls, 1);
-    EXPECT_TRUE(Near(frame.At(32, 32), {128, 0, 0}));
-    EXPECT_TRUE(Near(frame.At(2, 2), {0, 0, 128}));
+    // The whole picture is dimmed, and the square keeps its place (24 to 40) and size.
+    EXPECT_TRUE(AllNear(frame, {25, 25, 39, 39}, {128, 0, 0}));
+    EXPECT_TRUE(RestNear(frame, {23, 23, 41, 41}, {0, 0, 128}));
     dim->SetEnabled(false);
-    EXPECT_TRUE(Near(Render().At(32, 32), {255, 0, 0}));
+    frame = Render();
+    EXPECT_TRUE(AllNear(frame, {25, 25, 39, 39}, {255, 0, 0}));
+    EXPECT_TRUE(RestNear(frame, {23, 23, 41, 41}, {0, 0, 255}));
     EXPECT_EQ(dim->calls, 1);
 }
 
@@ -170,22 +225,31 @@
     auto sprite = Sprite::Create(picture, {0, 0, 2, 1}, {0.5f, 0.5f}, 2.f);
     SpriteRenderer* renderer = MakeSprite(sprite, {0.5f, 0.5f, 0}); // top right quarter of the view
     auto frame = Render();
-    EXPECT_TRUE(Near(frame.At(40, 16), {255, 0, 0}));
-    EXPECT_TRUE(Near(frame.At(56, 16), {0, 255, 0}));
-    EXPECT_TRUE(Near(frame.At(16, 48), {0, 0, 0}));
+    // The picture covers 32 to 64 across and 8 to 24 down, 16 pixels for each colour.
+    const PixelBlock leftHalf{33, 9, 47, 23}, rightHalf{49, 9, 63, 23}, whole{31, 7, 64, 25};
+    EXPECT_TRUE(AllNear(frame, leftHalf, {255, 0, 0}));
+    EXPECT_TRUE(AllNear(frame, rightHalf, {0, 255, 0}));
+    EXPECT_TRUE(RestNear(frame, whole, {0, 0, 0}));
 
     renderer->flipX = true;
     frame = Render();
-    EXPECT_TRUE(Near(frame.At(40, 16), {0, 255, 0}));
-    EXPECT_TRUE(Near(frame.At(56, 16), {255, 0, 0}));
+    EXPECT_TRUE(AllNear(frame, leftHalf, {0, 255, 0}));
+    EXPECT_TRUE(AllNear(frame, rightHalf, {255, 0, 0}));
+    EXPECT_TRUE(RestNear(frame, whole, {0, 0, 0}));
 
     // A negative scale mirrors the same way; rotating 180 degrees turns it back.
     renderer->flipX = false;
     renderer->transform()->SetLocalScale({-1, 1, 1});
-    EXPECT_TRUE(Near(Render().At(40, 16), {0, 255, 0}));
+    frame = Render();
+    EXPECT_TRUE(AllNear(frame, leftHalf, {0, 255, 0}));
+    EXPECT_TRUE(AllNear(frame, rightHalf, {255, 0, 0}));
+    EXPECT_TRUE(RestNear(frame, whole, {0, 0, 0}));
     renderer->transform()->SetLocalRotation(180);
-    EXPECT_TRUE(Near(Render().At(40, 16), {255, 0, 0}));
-    EXPECT_TRUE(Near(Render().At(40, 8), {255, 0, 0}));
+    frame = Render();
+    EXPECT_TRUE(AllNear(frame, leftHalf, {255, 0, 0}));
+    EXPECT_TRUE(AllNear(frame, rightHalf, {0, 255, 0}));
+    EXPECT_TRUE(RestNear(frame, whole, {0, 0, 0}));
+    EXPECT_TRUE(Near(frame.At(40, 8), {255, 0, 0}));
 
     // A pivot at the bottom left puts the picture above and right of the position.
     renderer->transform()->SetLocalScale({1, 1, 1});
@@ -193,8 +257,9 @@
     renderer->transform()->SetPosition({-1, -1, 0});
     renderer->sprite = Sprite::Create(picture, {0, 0, 2, 1}, {0, 0}, 2.f);
     frame = Render();
-    EXPECT_TRUE(Near(frame.At(8, 56), {255, 0, 0}));
-    EXPECT_TRUE(Near(frame.At(24, 56), {0, 255, 0}));
+    EXPECT_TRUE(AllNear(frame, {1, 49, 15, 63}, {255, 0, 0}));
+    EXPECT_TRUE(AllNear(frame, {17, 49, 31, 63}, {0, 255, 0}));
+    EXPECT_TRUE(RestNear(frame, {0, 47, 33, 64}, {0, 0, 0}));
     Rect bounds = renderer->bounds();
     EXPECT_FLOAT_EQ(bounds.x, -1.f);
     EXPECT_FLOAT_EQ(bounds.width, 1.f);
@@ -385,15 +450,16 @@
     sky->transform()->SetPosition({0, 0, 0});
     camera->rect = {0, 0, 0.5f, 1};
     frame = Render();
-    EXPECT_TRUE(Near(frame.At(16, 32), {0, 128, 0}));
-    EXPECT_TRUE(Near(frame.At(48, 32), {0, 0, 0}));
+    // The sky itself reaches to pixel 48; the camera's half ends at 32 and cuts it off there.
+    EXPECT_TRUE(AllNear(frame, {0, 0, 31, 64}, {0, 128, 0}));
+    EXPECT_TRUE(RestNear(frame, {0, 0, 33, 64}, {0, 0, 0}));
     EXPECT_NEAR(Graphics::lastFill(), 1.5, 1e-3);
 
     // And where the sky leaves part of that half open, the camera clears its half alone.
     sky->transform()->SetPosition({0, 0.5f, 0});
     frame = Render();
-    EXPECT_TRUE(Near(frame.At(16, 60), {0, 0, 255}));
-    EXPECT_TRUE(Near(frame.At(48, 60), {0, 0, 0}));
-    EXPECT_TRUE(Near(frame.At(48, 20), {0, 0, 0}));
+    EXPECT_TRUE(AllNear(frame, {0, 0, 31, 47}, {0, 128, 0}));
+    EXPECT_TRUE(AllNear(frame, {0, 49, 31, 64}, {0, 0, 255}));
+    EXPECT_TRUE(RestNear(frame, {0, 0, 33, 64}, {0, 0, 0}));
     Graphics::SetCountingFill(false);
 }
